In autoplay, choosing the next card examines the sentence cards even after one is chosen, and then looks up that card's attracting slot a second time. Make the search stop at its choice and settle card and slot together, with play unchanged, so it reads plainly.

The loop in Play wants the first sentence card that is attracted, unselected and active, but it says so indirectly. The test `next == nullptr` sits at the end of a long condition and only keeps later matches from overwriting the first, so the loop runs on through the remaining cards. Only the card is remembered. After the search, the code therefore fetches MovableChargedObject from `next` again and calls AttractCO again, and a comment has to explain why the second answer equals the first.

I want the search to record both results when it finds them. With `slot` declared beside `next` and assigned in the same branch, a `break` expresses "first" directly and the second lookup goes away. A card that fails the cast or is already selected can be skipped with `continue`, which also removes the conditional expression around `mov`. I could move the search into a member function, but it would have to return two values or leave the repeated lookup in place, so keeping it in the loop is simpler.

Take three cards where the first is selected and the other two are attracted, unselected and active. Today the loop visits all three, sets `next` to the second, rejects the third only because `next` is set, and then asks the second card for its slot again. With the new loop, the first card is skipped, the second supplies both `next` and `slot`, and the third is not visited. If no card qualifies, both pointers stay null and the routine still waits 0.5 seconds before it continues.

The order of the checks needs some care: GetCard is still dereferenced only after the attraction test passes, while Selected is a plain getter that can safely come earlier. The slot pointer is still used before the next `co_await`, so its lifetime assumption does not change, and I keep a short comment saying so. A test should pin down that, with two eligible cards, the press lands on the earlier one and the release on the slot attracting it.

@@ -128,24 +128,28 @@
                 continue;
             }
             QELSentenceCard* next = nullptr;
+            SceneObject* slot = nullptr; // the object attracting `next`, set together with it
             for (IQELCard* c : board->GetSentenceCards())
             {
                 auto* card = dynamic_cast<QELSentenceCard*>(c);
-                auto* mov = card != nullptr ? card->Object()->GetComponent<MovableChargedObject>() : nullptr;
+                if (card == nullptr || card->Selected())
+                    continue;
+                auto* mov = card->Object()->GetComponent<MovableChargedObject>();
                 // Takes the first card that is attracted, unselected and active. Whether it is the
                 // correct choice is not considered.
-                if (mov != nullptr && mov->AttractCO() != nullptr && !card->Selected() &&
-                    card->GetCard()->Object()->ActiveSelf() && next == nullptr)
+                if (mov != nullptr && mov->AttractCO() != nullptr && card->GetCard()->Object()->ActiveSelf())
+                {
                     next = card;
+                    slot = mov->AttractCO();
+                    break;
+                }
             }
             if (next == nullptr)
             {
                 co_await Wait(0.5f);
                 continue;
             }
-            // Nothing has suspended since the search, so the attracting object found there is
-            // still the one returned here.
-            SceneObject* slot = next->Object()->GetComponent<MovableChargedObject>()->AttractCO();
+            // Nothing has suspended since the search, so the slot found there is still valid.
             const Vec2 from = next->GetSnapPoint();
             const Vec2 to = slot->GetComponent<BasicSlot>()->GetSnapPoint();
             input.QueuePress(ScreenOf(from));
